Leaving the result page before its experience bar has finished filling can lose the run's experience. The profile receives that experience only when the fill ends, so a player who presses exit early goes without it, and without the gems for any level it would have gained.

Leaving early should credit the run in full: the experience and the level gems go to the profile, the level-up is reported to analytics, and the profile is saved. The level-up popup need not appear in that case. A run's experience must not be credited twice if the bar keeps filling after the exit.

The experience of a run reaches the profile in one place, the OnComplete callback of the tween in playExp. It calls QV_PlayerExp::AddPlayerExp with expToAdd_ and then goes either to the loot or to ShowUpgrade, which pays the gems. The callback begins with a check of self, so if the page is gone by then, it returns and nothing is booked. Exit neither looks at the state of the fill nor books anything itself. It refuses a press while superBlock2 is active, sets exited_ and moves on to leave the page.

That leaves a window from the moment the page is filled until the tween completes. A press on exit inside it most likely destroys the page along with the tween, because the tween is linked to the page through SetLink. The loss is silent: the page has announced the gain, but the profile never receives it. Levels go the same way, since their gems depend on the number that AddPlayerExp returns.

The smallest cure would be to refuse the press until the fill has ended, just as superBlock2 does for the treasure-box choice. I decide against it because it makes the player wait for an animation, and a fill that never starts would leave the page with no way out. Booking everything up front when the page is filled is no better. resetExp relies on the profile still holding the old level and experience, so the bar would start from the wrong state, and the count of gained levels would have to be carried along to the end of the fill for the popup.

So Exit settles the account itself when the fill has not done so. Two existing flags already tell whether the experience is booked. ShowLootOrBeat sets expFilled_ once the experience step is over, and waitingForLevelUp_ is set while the level-up popup is up, which is after AddPlayerExp has run. If either is set, the profile already has the experience. The second flag is easy to miss: expFilled_ alone is still false behind the popup, and an exit at that point would pay the run twice.

I also require hasFill_. A page that has never been filled has no run to book, and the header gives expToAdd_ a default of 1, so without this check such a page would hand out a point of experience on exit.

The opposite order matters too. Exit may open the go-on popup instead of going home, and then the page and its tween can outlive the exit. The completion callback therefore has to know that Exit has already booked. exited_ answers that, because Exit sets it and books straight afterwards whenever the experience is still open. In that case the callback takes the number of levels as 0, which skips AddPlayerExp and leads to ShowLootOrBeat. The rest of the callback runs as before, including its save, so whatever Exit changes in the profile after its own save still gets written.

Take a run with an expToAdd_ of 50 that is left halfway through the fill. At present the profile gains 0 if the page goes away, and 50 only if the tween happens to survive. With the new lines Exit adds the 50 and saves, and a surviving tween adds nothing more. If the experience is worth two levels, the present early exit pays no gems, while the new one pays 2 * kGemsPerLevel, the same amount as ShowUpgrade.

The early exit does not open the level-up popup. On the way home it would probably vanish with the scene, and on the other path it would compete with the go-on popup. The gems and the SendPlayerLevelUp report do not depend on the popup, so both still happen. To keep the price of a level in one place, ShowUpgrade and the early exit share one small function for the gems. Both helpers go in the unnamed namespace, because they need nothing from the page except the public constant, and the class declaration can stay as it is.

FillMerryXMasData benefits as well. By its own comment it does not save, and the profile is written when the experience fill ends, so an early exit there also leaves the items and coins unsaved. The save that comes with the booking in Exit covers them. That comment, the one in resetExp, the one in the completion callback and the summary at the top all say that only the end of the fill books or saves, so they need new wording.

A test should fill the page, call Exit before the fill has completed and check that the profile holds the run's experience. Letting the tween finish on a page that is still alive should then leave that figure unchanged. Two more cases are worth pinning down: an exit while waitingForLevelUp_ is set must book nothing further, and a gain that crosses a level must pay the gems exactly once on an early exit.

@@ -3,8 +3,9 @@
  * Fill method resets the page, ends the mission, books kills, items and coins, and prepares the
  * experience bar. Show then plays the reveal, whose event or a fallback timer starts the
  * experience fill; the fill's end books the experience and leads, through the level-up popup if a
- * level was gained, to the loot. Exit goes home or opens the go-on popup. The flags reset in Begin
- * keep the clip events and the timers from running a step twice.
+ * level was gained, to the loot. Exit goes home or opens the go-on popup; when the fill has not
+ * ended by then, Exit books the experience itself. The flags reset in Begin keep the clip events
+ * and the timers from running a step twice.
  */
 #include "screens/battle_ui/QV_FailedResult.h"
 
@@ -91,6 +92,24 @@
 // main mode.
 MultiPlayMode CurrentMode() {
     return BattleManager::instance ? BattleManager::instance->CurrentGameMode : MultiPlayMode::None;
+}
+
+// The gems for the levels of one run, paid together. The level-up popup and an early exit both pay
+// through here, so a level is worth the same either way.
+void PayLevelGems(int levels) {
+    StaticHelper::AddOrReduceGem(levels * QV_FailedResult::kGemsPerLevel);
+}
+
+// Books a run's experience for a page that is left before its fill has ended. The levels gained
+// are paid and reported as usual, but no popup opens, because the page is on its way out. It saves
+// at once, since the save at the end of the fill may never come.
+void BookExpWithoutPopup(int gained) {
+    const int levels = QV_PlayerExp::AddPlayerExp(gained);
+    if (levels > 0) {
+        PayLevelGems(levels);
+        MyDataAnalytics::SendPlayerLevelUp();
+    }
+    SaveDataManager::SaveUserProfile_Locally(true);
 }
 
 }  // namespace
@@ -619,7 +638,8 @@
 
 void QV_FailedResult::resetExp() {
     // The profile still holds the level and experience from before this run, because the gain is
-    // booked only when the fill ends. The bar can therefore start from the old state.
+    // booked when the fill ends, or when the page is left before that. The bar can therefore start
+    // from the old state.
     const UserProfile* profile = SaveDataManager::GetProfile();
     lv_ = std::max(1, profile ? profile->userLv : 1);
     nextExp_ = QV_PlayerExp::NextExp(lv_);
@@ -659,10 +679,12 @@
             if (!self) return;
             // the last step's wrap shows at once: the bar and level end where the profile does
             self->setExp(static_cast<float>(self->expToAdd_));
-            // Only here does the profile receive the experience; until now the bar counted on its
-            // own copies. The result is the number of levels gained, which decides whether the
-            // popup comes before the loot.
-            const int levels = QV_PlayerExp::AddPlayerExp(self->expToAdd_);
+            // Here the profile receives the experience; until now the bar counted on its own
+            // copies. The result is the number of levels gained, which decides whether the popup
+            // comes before the loot. A page that was left during the fill can still be alive
+            // behind the go-on popup: Exit has booked its experience already, so nothing is added
+            // again and no popup opens.
+            const int levels = self->exited_ ? 0 : QV_PlayerExp::AddPlayerExp(self->expToAdd_);
             if (levels <= 0)
                 self->ShowLootOrBeat();
             else
@@ -698,10 +720,9 @@
     Shown(itemRef, false);
     if (Loots_Rect) Loots_Rect->doThis();
     // Several levels gained at once are paid together and share one popup.
-    const int gems = levels * kGemsPerLevel;
+    PayLevelGems(levels);
     const UserProfile* profile = SaveDataManager::GetProfile();
     const int newLevel = profile ? profile->userLv : lv_;
-    StaticHelper::AddOrReduceGem(gems);
     // The popup, when it is one of the game's popups, brings this page back when it goes; a
     // popup that does not open leaves nothing to wait for.
     const int layerBefore = QV_PopBase::LatestLayer();
@@ -814,6 +835,11 @@
     // Set only after the blocker check, so a press refused there does not use up the one exit and
     // a later press still works.
     exited_ = true;
+    // Left before the fill has ended, the page may be gone before the fill can book the
+    // experience, so it is booked here. Behind the level-up popup it is booked already, although
+    // expFilled_ is still false. A page that was never filled has nothing to book.
+    const bool expBooked = expFilled_ || waitingForLevelUp_;
+    if (hasFill_ && !expBooked) BookExpWithoutPopup(expToAdd_);
     UserProfile* profile = SaveDataManager::GetProfile();
     const int introStep = profile ? profile->userIntroStep : 0;
     // Past the intro, a failed run or one of a special mode goes home, and a cleared main run is
@@ -841,7 +867,8 @@
 }
 
 // A shorter fill than the others: it leaves the resume save, the mission state and the kill count
-// untouched. It does not save either; the profile is written when the experience fill ends.
+// untouched. It does not save either; the profile is written when the experience fill ends, or by
+// Exit when the page is left before that.
 void QV_FailedResult::FillMerryXMasData(int gainedXP, std::vector<GameItemPtr> gainItem) {
     Record({ResultPageKind::MerryXMas, 0, 0, 0, 0, true, gainedXP, gainItem});
     Begin();
